A collector run that hangs blocks its test forever. One killed by a signal shows up only as status -1. The tests that stop a run partway send the signal even when the requests they waited for never came, so they can stop a run at the wrong point without saying so. We want a stuck or crashed collector, or a stop that came too early, to fail the test with a clear reason and leave no process behind. Resuming is also tested after a single stop only; please cover a collection stopped twice before it finishes.

The collector tests start a real child process, and everything they learn about its end goes through `wait()` in `collector_process`. Today that method calls `::waitpid(pid_, &status, 0)`, which blocks until the child exits. If the collector ever waits on a window that never clears, or retries without end, the test does not fail. It simply stops, and the person running the suite gets neither a message nor the child's stderr.

The second weakness is how the end is reported. `wait()` returns `WEXITSTATUS(status)` for a normal exit and -1 for everything else. A collector that dies of SIGSEGV therefore gives -1, and a test that compares the status with 0 prints -1 and whatever stderr holds, which after a crash may be nothing. The signal number is in `status`, but it is thrown away.

There is also a quiet false success in that method. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait reads as a clean run. Similarly, the result of `fork()` is not checked, so a failed fork leaves `pid_` at -1, and `kill` and `waitpid` both give -1 a meaning much wider than one child.

The third weakness is in the tests that stop a run midway. `wait_for_requests` returns nothing. It comes back when enough requests are logged or when 20 seconds have passed, and the caller cannot tell which. The ladder test then sends SIGTERM either way. The resume test has its own copy of the same loop, with the same silent deadline, counting paths that contain `/timeline`. If only one timeline request arrives in those 20 seconds, that test goes on as if it had seen two.

I want to solve the first two problems inside `wait()`, since every run ends there and no test has to change for it. The method polls with `WNOHANG` every 10 ms up to a limit of 120 seconds. A child still running at that point is killed with SIGKILL and reaped, and the test fails with a message that says so and includes the stderr text. A child that dies of a signal fails the test with the signal number. A `waitpid` error throws, which googletest reports as a failure.

An alternative is a timeout in the build's test runner. It would stop a hang, but it would end the whole test program, would not show what the collector wrote, and would probably leave the child running. An `alarm()` in the child is another option, but an alarm survives `execve` and would reach the collector as a signal, which changes the process under test. Polling in the parent leaves the collector untouched.

The limit has to be generous. The runs are paced on purpose: by default the simulated interface allows 5 requests a second and 20 in five seconds per host, so a run of a few dozen requests takes many seconds even on an idle machine. A limit of 120 seconds is far above that, so a slow machine should not trip it, and it is still short enough to end a real hang.

I also give `collector_process` a destructor that kills and reaps a child nobody has waited for. An exception thrown between the start of a run and its `wait()` would otherwise leave a collector working against an interface that is about to disappear. With a destructor that owns the process, a copy would kill the same child twice, so copying is deleted. `wait()` sets `pid_` back to -1 after reaping, and `signal()` and the destructor both check for a positive `pid_`, so neither can reach a process number that has since been reused.

For the stops, I replace `wait_for_requests` with `stop_after_requests`, which does the whole sequence: wait for the requests, send SIGTERM, wait for the end and expect status 130. If the deadline passes first, it records a failure that says how many of the requests came. With two of three ladder pages logged after 20 seconds, the present function returns as if all were well. The new one reports 2 of 3 requests containing `/lol/league/v4/`. It still stops and reaps the run afterwards, so the test keeps its remaining evidence.

Both existing stop tests keep their checks. The expectation of 130 moves into the shared function, and the ladder test still compares `pages_before` with 3 and 8. The resume test still looks at its leftovers, and it still receives the `run_result` because it uses that result later. The condition it waits for is unchanged: two logged requests whose path contains `/timeline`.

The new case runs one collection three times and stops the first two runs. A single stop shows that a run can pick up from a fresh run's state. It does not show that a run which itself resumed leaves state good enough for the next. A bug that saved only what the current run did would pass with one stop and would ask again for old answers after two. The case uses the challenger tier with five games, the same shape as the single-stop test, so I rely only on behaviour that test already requires.

The timing of the second stop needs care. The log covers every run against the interface, so a fixed count could already be met when the second run starts. SIGTERM might then arrive before the collector has installed its handler, and the run would die of the signal instead of exiting with 130. The test therefore counts the timeline requests before each start and waits for one more than that. If the first run has made one, the second is stopped when the log holds two, which proves that it has started its own work. That normally leaves about three games for the last run, so the second one is unlikely to finish before the signal reaches it.

The case should pin down four things. No `.part` file remains after either stop. A record present after one stop has the same bytes after every later run. Every request answered with 200 was answered exactly once over all three runs. At the end all ten files of the five games exist. I also require that something was kept after the stops, because the comparison of bytes would otherwise pass on an empty map.

I compare those bytes with `EXPECT_TRUE` on equality and print only the file name. The records can be large, and `EXPECT_EQ` on two such strings would bury the useful line under their contents. I leave out any claim about how many games each stop saves, because that depends on when the signal lands relative to the answer in flight. The new code needs `<cerrno>` and `<system_error>` for the two thrown errors; everything else comes from headers that the tests already use.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -87,6 +89,7 @@
         }
         if (key_file.empty()) environment.push_back("RAREZARU_RIOT_API_KEY=" + key);
         pid_ = fork();
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
         if (pid_ == 0) {
             const int out = ::open((dir / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int err = ::open((dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -112,13 +115,44 @@
         }
     }
 
-    void signal(int number) const { ::kill(pid_, number); }
-
+    // A test left before its wait() leaves no collector running.
+    ~collector_process() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    collector_process(const collector_process&) = delete;
+    collector_process& operator=(const collector_process&) = delete;
+
+    void signal(int number) const {
+        if (pid_ > 0) ::kill(pid_, number);
+    }
+
+    // Waits for the collector to end. One that runs on past the limit is killed; that, or an end by
+    // a signal, fails the test with what the collector wrote (the status is then -1).
     run_result wait() {
+        constexpr std::chrono::seconds limit(120);  // the paced runs take many seconds by design
+        const auto deadline = clock::now() + limit;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(dir_ / "stdout"), read_text(dir_ / "stderr"),
-                key_seen_};
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+        const bool overran = ended == 0;
+        if (overran) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
+        pid_ = -1;
+        run_result run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(dir_ / "stdout"),
+                       read_text(dir_ / "stderr"), key_seen_};
+        if (overran) {
+            ADD_FAILURE() << "the collector still ran after " << limit.count() << " s\n" << run.err;
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the collector was ended by signal " << WTERMSIG(status) << "\n" << run.err;
+        }
+        return run;
     }
 
 private:
@@ -168,16 +202,29 @@
     return at == std::string::npos ? 0 : std::stoul(run.err.substr(at + 11));
 }
 
-void wait_for_requests(const simulated_interface& api, const std::string& containing, std::size_t count) {
+std::size_t requests_containing(const simulated_interface& api, const std::string& part) {
+    const auto log = api.log();
+    return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [&](const logged_request& r) {
+        return r.path.find(part) != std::string::npos;
+    }));
+}
+
+// Stops the run with SIGTERM once the interface has logged `count` requests with `part` in their
+// path, those of earlier runs included. If they do not come, the stop is not where the test wants
+// it, and the test fails.
+run_result stop_after_requests(collector_process& process, const simulated_interface& api, const std::string& part,
+                               std::size_t count) {
     const auto deadline = clock::now() + std::chrono::seconds(20);
-    for (;;) {
-        const auto log = api.log();
-        const auto seen = std::count_if(log.begin(), log.end(), [&](const logged_request& r) {
-            return r.path.find(containing) != std::string::npos;
-        });
-        if (static_cast<std::size_t>(seen) >= count || clock::now() > deadline) return;
+    std::size_t seen = requests_containing(api, part);
+    while (seen < count && clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        seen = requests_containing(api, part);
+    }
+    if (seen < count) ADD_FAILURE() << "only " << seen << " of " << count << " requests containing " << part;
+    process.signal(SIGTERM);
+    run_result stopped = process.wait();
+    EXPECT_EQ(stopped.status, 130) << stopped.err;
+    return stopped;
 }
 
 bool leftover_part_files(const fs::path& records) {
@@ -339,10 +386,7 @@
     const fs::path dir = fresh_dir("ladder-stop");
     const std::vector<std::string> args = {"--tiers", "challenger,diamond", "--games", "1"};
     collector_process first(api, dir, args);
-    wait_for_requests(api, "/lol/league/v4/", 3);
-    first.signal(SIGTERM);
-    const run_result stopped = first.wait();
-    EXPECT_EQ(stopped.status, 130) << stopped.err;
+    stop_after_requests(first, api, "/lol/league/v4/", 3);
     const auto pages_before = api.log().size();
     EXPECT_GE(pages_before, 3u);
     EXPECT_LT(pages_before, 8u);  // challenger, DIAMOND I 1-2, II 1-3, III 1, IV 1
@@ -394,6 +438,45 @@
     EXPECT_TRUE(fs::exists(dir / "records" / "SYN1_0.json"));
 }
 
+// Stopped twice, the second time in a run that itself resumed: the last run still goes on from all
+// that was kept, every answer is asked for once in all, and a written record stays as it was.
+TEST(Collector, ResumesAfterTwoStopsWithoutAskingTwice) {
+    simulated_interface api(sample_content(), limits{});
+    const fs::path dir = fresh_dir("two-stops");
+    const fs::path records = dir / "records";
+    const std::vector<std::string> args = {"--tiers", "challenger", "--games", "5"};
+    std::vector<std::string> names;
+    for (const std::string id : {"SYN1_0", "SYN1_1", "SYN1_2", "EUW1_6646551868", "NA1_3923487226"}) {
+        names.push_back(id + ".json");
+        names.push_back(id + "_timeline.json");
+    }
+    std::map<std::string, std::string> kept;
+    const auto expect_kept_unchanged = [&] {
+        for (const auto& [name, text] : kept) EXPECT_TRUE(read_text(records / name) == text) << name;
+    };
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        // One more than before this run, so that the stop finds it at work and not just starting.
+        const std::size_t before = requests_containing(api, "/timeline");
+        collector_process process(api, dir, args);
+        stop_after_requests(process, api, "/timeline", before + 1);
+        EXPECT_FALSE(leftover_part_files(records));
+        expect_kept_unchanged();
+        for (const auto& name : names) {
+            if (fs::exists(records / name)) kept[name] = read_text(records / name);
+        }
+    }
+    EXPECT_FALSE(kept.empty());
+
+    collector_process last(api, dir, args);
+    const run_result finished = last.wait();
+    ASSERT_EQ(finished.status, 0) << finished.err;
+    EXPECT_FALSE(leftover_part_files(records));
+    expect_kept_unchanged();
+    for (const auto& [path, times] : answered_200(api)) EXPECT_EQ(times, 1) << path;
+    for (const auto& name : names) EXPECT_TRUE(fs::exists(records / name)) << name;
+}
+
 // Stopped by a signal midway and run again (the key from a file this time), every answer is asked
 // for once in all, and no partial record is ever left.
 TEST(Collector, ResumesAfterASignalWithoutAskingTwice) {
@@ -401,18 +484,7 @@
     const fs::path dir = fresh_dir("resume");
     const std::vector<std::string> args = {"--tiers", "challenger", "--games", "5"};
     collector_process first(api, dir, args);
-    const auto deadline = clock::now() + std::chrono::seconds(20);
-    for (;;) {
-        const auto log = api.log();
-        const auto timelines = std::count_if(log.begin(), log.end(), [](const logged_request& r) {
-            return r.path.find("/timeline") != std::string::npos;
-        });
-        if (timelines >= 2 || clock::now() > deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    first.signal(SIGTERM);
-    const run_result stopped = first.wait();
-    EXPECT_EQ(stopped.status, 130) << stopped.err;
+    const run_result stopped = stop_after_requests(first, api, "/timeline", 2);
     const fs::path records = dir / "records";
     EXPECT_FALSE(leftover_part_files(records));
     std::size_t after_stop = 0;
